The automatic backup tests check single days against settings that are already in the ini file. Nothing checks that a backup stays quiet for the rest of its week or month once its period has been stored, or that it comes due again on the first day of the next one, including over New Year. The `autobackuppath` setting is only tested as a direct argument, so a due backup could ignore it unnoticed. Please cover both, along with missing, switched-off and unknown modes and monthly backups that have never been made. All existing checks must stay.

The `due` test writes a small `Kelvo.ini`, builds a `Config` on it, asks `BackupSchedule::due` about one day and compares the period. When something is due, it also compares the path with `home` plus the archive name. Each row is therefore one question with one answer. The program lives through a sequence instead: a backup is made, its period number is stored, and the following days must stay quiet until the number changes. I want the tests to follow that sequence.

The second gap is the destination. The `automaticPath` test hands its `setting` straight to the static function, so it never goes through `Config`. The `due` test expects the archive in `home`, and that is also where the default of `autobackuppath`, which is `{home}`, points. An implementation of `due` that skipped the setting and always used the program folder would still pass that path check. An operator who configured another folder would then get archives in the wrong place.

For the sequence I add `dueOncePerPeriod`. It writes only the `Autobackup` mode, asks `due` about the day in `made`, and stores the returned period with `config.setInteger(Keys::utolsomentes, ...)`. Then it asks about each day from `made` through `last`, and finally about the day after `last`. Storing through `Config` matters here because it exercises the real key rather than a line the test typed itself. The loop starts at `made` on purpose, so that a second start of the program on the same day is covered too.

One `Config` object can serve the whole sequence. `IniFile` reads the file afresh on every call, so the stored number is seen by the next `due` without building a new object. `setInteger` returns false when the system refuses the write, so I verify its result. Otherwise a failed write would show up later as a confusing failure inside the loop.

Take the plain weekly row. On 6 March 2024 the ISO week is 10 and nothing is stored, so `due` must return 10. With 10 stored, 6 to 10 March must all return nothing, and Monday 11 March must return 11. The present `due` test can only check one of those days per row, with the stored number written by hand. The new test takes the number from `due` itself, so a disagreement between the value returned and the value compared would surface.

The New Year rows are the interesting ones. A weekly backup on 30 December 2020 belongs to week 53, which runs until 3 January 2021, so the loop crosses the year without anything coming due. On 4 January the expected period is 1. That row catches a comparison that expects the number to grow, because 1 is smaller than 53. The monthly counterpart goes from 12 on 31 December 2024 to 1 on the following day.

The same boundary deserves a direct row in `period_data`. On 30 December 2024 weekly mode gives week 1, while monthly mode must give 12. The existing monthly row uses 3 March, where the month cannot be confused with a year-end week. The new row keeps the two rules apart on a day where they differ sharply, and it makes a failure of the monthly sequence easier to place.

In `due_data` I also add rows where nothing should be due because of the mode. An empty `[Opt]` section falls back to the default of `Autobackup`, which is 0, so it must behave like an explicit 0. Mode 3 has no period at all, and I pair it with a stored 1 so that a leftover period from an earlier mode is present as well. All three expect -1, the value the test already uses for not due.

Two monthly rows go at the end of the same table. With `Autobackup=2` and nothing stored, 3 March 2024 must give period 3, since the default of `utolsomentes` is 0 and no month has that number. With 3 stored, 20 March 2025 must give nothing, because only the number is compared and not the year. That may look odd, but the header of `BackupSchedule` documents it as intended, so I pin it rather than question it.

For the destination I considered a separate test with its own table. It would have to repeat the prefixes and expected paths that `automaticPath` already fetches. Extending that test is better: after the direct call it writes the same `setting` as `autobackuppath`, with `Autobackup=1`, and expects `due` to give the identical path. For a prefix of `backups/`, the present lines check only that the function yields `backups/2024.03.03_backup.zip` under `root`. The new lines demand the same path from the ini file as well.

The empty setting needs a moment's thought, because an empty value in the file might read as empty or as the default. Both lead to `home`: an empty prefix falls back to the program folder, and the default is that folder. I keep `Kelvo.ini` in `root` rather than in `home/`, because this test does not need the program folder to exist and I do not want to change that. The setting is encoded as UTF-8, which `IniFile` reads first, so a temporary path with accented letters should work too.

Three tests now need an ini file, so the opening and writing moves from `due` into a small static helper, `writeIni`. It returns a bool so the caller can wrap it in `QVERIFY`, which would not abort the calling test if it sat inside the helper. The `QFile` closes when the helper returns, so the content is on disk before `Config` reads it. The checks in `due` keep their form, and the comment at the top of the file gains a description of the stored period and the shared setting.

@@ -3,7 +3,9 @@
  * the ISO week, mode 2 the month, and other modes give nothing. due reads the Autobackup mode and
  * the stored utolsomentes period from a Kelvo.ini written into a temporary folder. It returns a
  * period and an archive path when today's period differs from the stored one. automaticPath picks
- * the archive location from a setting and falls back to the program folder.
+ * the archive location from a setting and falls back to the program folder; due takes the same
+ * setting from the Kelvo.ini. Once the returned period is stored, due gives nothing until the next
+ * period starts.
  */
 #include "BackupSchedule.h"
 #include "Config.h"
@@ -17,6 +19,13 @@
 class TestBackupSchedule : public QObject
 {
     Q_OBJECT
+
+    // Writes an ini file with the given keys under [Opt], where Config is expected to read them.
+    static bool writeIni(const QString &fileName, const QByteArray &opt)
+    {
+        QFile ini(fileName);
+        return ini.open(QIODevice::WriteOnly) && ini.write("[Opt]\n" + opt + "\n") > 0;
+    }
 
 private slots:
     void period_data()
@@ -32,6 +41,7 @@
         QTest::newRow("weekly, December day in next year's week 1") << 1 << QDate(2024, 12, 30) << 1;
         QTest::newRow("weekly, week 52") << 1 << QDate(2023, 12, 31) << 52;
         QTest::newRow("monthly") << 2 << QDate(2024, 3, 3) << 3;
+        QTest::newRow("monthly, December day in next year's week 1") << 2 << QDate(2024, 12, 30) << 12;
         // Modes 0 and 3 give no value, which value_or turns into -1.
         QTest::newRow("never") << 0 << QDate(2024, 3, 3) << -1;
         QTest::newRow("unknown mode") << 3 << QDate(2024, 3, 3) << -1;
@@ -49,6 +59,10 @@
         QTest::addColumn<QByteArray>("opt");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("expected"); // the period to store, -1: not due
+        // Without a weekly or monthly mode nothing is due, whatever period is stored.
+        QTest::newRow("no settings") << QByteArray() << QDate(2024, 3, 3) << -1;
+        QTest::newRow("never") << QByteArray("Autobackup=0") << QDate(2024, 3, 3) << -1;
+        QTest::newRow("unknown mode") << QByteArray("Autobackup=3\nutolsomentes=1") << QDate(2024, 3, 3) << -1;
         // With no stored period the backup is due, and the current week is returned for storing.
         QTest::newRow("weekly, never made") << QByteArray("Autobackup=1") << QDate(2024, 3, 3) << 9;
         // Only the number is compared, not the year, so the same week a year later counts as
@@ -61,6 +75,9 @@
             << QByteArray("Autobackup=2\nutolsomentes=3") << QDate(2024, 3, 20) << -1;
         QTest::newRow("weekly to monthly keeps the stored week 3: April")
             << QByteArray("Autobackup=2\nutolsomentes=3") << QDate(2024, 4, 2) << 4;
+        QTest::newRow("monthly, never made") << QByteArray("Autobackup=2") << QDate(2024, 3, 3) << 3;
+        QTest::newRow("monthly, same month number a year later")
+            << QByteArray("Autobackup=2\nutolsomentes=3") << QDate(2025, 3, 20) << -1;
     }
     void due()
     {
@@ -69,16 +86,45 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString home = dir.path() + QLatin1Char('/');
-        QFile ini(home + QStringLiteral("Kelvo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The given keys go under an [Opt] section, where Config is expected to read them.
-        ini.write("[Opt]\n" + opt + "\n");
-        ini.close();
-        const Config config(ini.fileName(), home);
+        const QString iniName = home + QStringLiteral("Kelvo.ini");
+        QVERIFY(writeIni(iniName, opt));
+        const Config config(iniName, home);
         const auto due = BackupSchedule::due(config, today);
         QCOMPARE(due ? due->period : -1, expected);
         if (due)
             QCOMPARE(due->path, home + BackupSchedule::archiveName(today));
+    }
+
+    void dueOncePerPeriod_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("made"); // the day of the backup
+        QTest::addColumn<QDate>("last"); // the last day of the same period
+        QTest::addColumn<int>("next"); // the period that starts the day after
+        QTest::newRow("weekly") << 1 << QDate(2024, 3, 6) << QDate(2024, 3, 10) << 11;
+        QTest::newRow("weekly, over the new year") << 1 << QDate(2020, 12, 30) << QDate(2021, 1, 3) << 1;
+        QTest::newRow("monthly") << 2 << QDate(2024, 2, 10) << QDate(2024, 2, 29) << 3;
+        QTest::newRow("monthly, over the new year") << 2 << QDate(2024, 12, 30) << QDate(2024, 12, 31) << 1;
+    }
+    void dueOncePerPeriod()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDate, made);
+        QFETCH(QDate, last);
+        QFETCH(int, next);
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        const QString iniName = home + QStringLiteral("Kelvo.ini");
+        QVERIFY(writeIni(iniName, "Autobackup=" + QByteArray::number(mode)));
+        Config config(iniName, home);
+        const auto first = BackupSchedule::due(config, made);
+        QVERIFY(first.has_value());
+        QVERIFY(config.setInteger(Keys::utolsomentes, first->period));
+        // The day of the backup itself counts too: a second start must not repeat it.
+        for (QDate day = made; day <= last; day = day.addDays(1))
+            QVERIFY2(!BackupSchedule::due(config, day).has_value(), qPrintable(day.toString(Qt::ISODate)));
+        const auto second = BackupSchedule::due(config, last.addDays(1));
+        QCOMPARE(second ? second->period : -1, next);
     }
 
     void automaticPath_data()
@@ -106,8 +152,15 @@
         QFile file(root + QStringLiteral("backups/file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString setting = prefix == u"-" ? QString() : root + prefix;
-        QCOMPARE(BackupSchedule::automaticPath(setting, root + QStringLiteral("home/"), QDate(2024, 3, 3)),
-                 root + expected);
+        const QString home = root + QStringLiteral("home/");
+        const QDate today(2024, 3, 3);
+        QCOMPARE(BackupSchedule::automaticPath(setting, home, today), root + expected);
+        // A due backup goes to the same place when the setting comes from the ini file.
+        const QString iniName = root + QStringLiteral("Kelvo.ini");
+        QVERIFY(writeIni(iniName, "Autobackup=1\nautobackuppath=" + setting.toUtf8()));
+        const auto due = BackupSchedule::due(Config(iniName, home), today);
+        QVERIFY(due.has_value());
+        QCOMPARE(due->path, root + expected);
     }
 };
 
